`kova::shellWord` sizes its working buffer for the worst case, three bytes for every byte of input, and hands that same storage to the caller. A long plain text therefore costs, and keeps, about three times the memory it needs. `XLIBCEncShParam` has a related weakness: it finds out that a buffer is too small only partway through, leaving fragments of the form behind the empty string.

Please have `shellWord` allocate just what the result needs, and have `XLIBCEncShParam` write nothing but the empty string when the form does not fit. Encoded forms and return values must stay as they are.

`shellWord` creates a string of `3 * text.size() + 3` bytes, because a newline takes three bytes in the sh form and no other byte takes more than two. After encoding, it shrinks the string with `resize` and swaps it into `word`. `resize` to a smaller length does not give storage back, so the caller's string probably keeps the worst-case capacity for as long as it lives. For ordinary text that is mostly waste, since letters and digits take one byte each.

The factor of three is there only because nothing knows the length of the form before `XLIBCEncShParam` has produced it. That function has the same gap from the other side. Its `put` lambda checks the remaining room piece by piece, so the function discovers a short buffer after it has already copied the earlier pieces. It then resets `buffer[0]` and returns -1, but the bytes behind that NUL still hold part of the form. That does not break the documented result, yet it is untidy for a function whose failure should simply mean that there is no form.

Both problems go away if the length can be computed first. I put the cost of one byte into `shWidth`: 3 for a newline, 1 for a byte that `shSafe` accepts, and 2 for any other. `shLength` adds these up over the text and returns 2 for an empty text, which is written as a pair of single quotes. The writing loop in `XLIBCEncShParam` asks `shWidth` as well, so the measured length and the written length follow from one classification and cannot drift apart.

A smaller fix would be to call `shrink_to_fit` in `shellWord` before the swap. That request is not binding, it would still allocate the large buffer first, and it would typically add a second allocation and a copy. Guessing twice the text and retrying on failure would also work, but it makes the common path harder to follow. Writing into `word` directly from a shared encoder would avoid one measurement, but the header describes `shellWord` as going through `XLIBCEncShParam`, and I want that to stay true.

The price is extra reading. `XLIBCEncShParam` now passes over a text that fits twice, and `shellWord` measures once more before calling it. In return, the writing loop has no room checks, and `shellWord` fills and keeps a much smaller block. The encoder has a benchmark, so the cost of the second pass still has to be checked there. I expect it to be modest, because each step is only a few comparisons and sometimes a `strchr` over a ten-character set.

The bounds need care. The present check refuses a piece when `n >= size - used`, which means that the form may take at most `size - 1` bytes, and it also refuses a total above `INT_MAX`. The new `limit` is the smaller of those two values, and the function fails when the length is above it, so the same sizes succeed and fail as before. `size - 1` cannot wrap, because a size of zero has already been rejected. `shLength` stops counting as soon as it is past `limit`, which keeps the sum from overflowing and also means that a tiny buffer does not cause a scan of the whole of a huge text.

Take `a b`, whose form is the four bytes `a\ b`. Today `shellWord` allocates 12 bytes for it; with the new lines it allocates 5, which is the form and its NUL. With a million plain letters, the request drops from 3,000,003 bytes to 1,000,001. If `XLIBCEncShParam` gets `a b` and a buffer of 4 bytes, it currently writes `a`, a backslash and a space, fails on `b`, and leaves the backslash and the space behind the NUL. With the new lines the length is 4, `limit` is 3, and the function returns -1 having touched only `buffer[0]`.

`shellWord` returns false for a form longer than `INT_MAX`, as it does now, but it does so before allocating anything for it. The NUL check stays first, because `shLength` works on a C string and would stop at an embedded NUL. The result is still built in a local string and swapped in at the end, so passing the same string as `text` and `word` keeps working, and `word` is untouched on failure.

A test should pin the exact boundary: for an empty text, a plain word, a word with a space and one with a newline, a buffer of the form's length plus one succeeds and a buffer of exactly the form's length fails. The fuzz target already checks that second half by passing `word.size()` as the size. A further case can fill a short buffer with a marker byte and check that everything after the first byte survives the failed call.

@@ -2,6 +2,7 @@
 
 #include <unistd.h> // environ (g++ defines _GNU_SOURCE)
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +30,27 @@
            std::strchr("_./:=@%+,-", c) != nullptr;
 }
 
+// XLIBCEncShParam returns the length of a form as an int.
+constexpr std::size_t kShMaxLength = INT_MAX;
+
+// How many bytes stand for `c` in the sh form: 1 for the byte itself, 2 with
+// a backslash before it, 3 for a newline in single quotes.
+std::size_t shWidth(unsigned char c) noexcept {
+    if (c == '\n') return 3;
+    return shSafe(c) ? 1 : 2;
+}
+
+// The length of the sh form of `text`, without the NUL. Counting stops once
+// it is past `limit`, so a result above `limit` means only "too long".
+std::size_t shLength(const char* text, std::size_t limit) noexcept {
+    if (*text == '\0') return 2; // a pair of quotes
+    std::size_t length = 0;
+    for (; *text != '\0' && length <= limit; ++text) {
+        length += shWidth(static_cast<unsigned char>(*text));
+    }
+    return length;
+}
+
 } // namespace
 
 // There is no library function for sh quoting, so it is written here. Each
@@ -36,49 +58,43 @@
 // in any locale, UTF-8 bytes included) removes again, keeping the form at
 // most twice the text. The exception is a newline: backslash-newline is a
 // line continuation and would vanish, so it goes in single quotes.
+// The form is measured before any of it is written: a buffer that is too
+// small gets an empty string and nothing else.
 int XLIBCEncShParam(const char* text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return -1;
     buffer[0] = '\0';
     if (text == nullptr) return -1;
 
-    std::size_t used = 0;
-    // Appends `n` bytes while keeping room for the NUL.
-    auto put = [&](const char* bytes, std::size_t n) noexcept {
-        if (n >= size - used || used + n > static_cast<std::size_t>(INT_MAX)) return false;
-        std::memcpy(buffer + used, bytes, n);
-        used += n;
-        return true;
-    };
-    bool fits = true;
-    if (*text == '\0') fits = put("''", 2); // or the word would vanish
-    for (const char* p = text; fits && *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (shSafe(c)) {
-            fits = put(p, 1);
-        } else if (c == '\n') {
-            fits = put("'\n'", 3);
-        } else {
-            const char escaped[2] = {'\\', *p};
-            fits = put(escaped, 2);
-        }
+    const std::size_t limit = std::min(size - 1, kShMaxLength); // room for the NUL
+    const std::size_t length = shLength(text, limit);
+    if (length > limit) return -1;
+
+    char* out = buffer;
+    if (*text == '\0') { // or the word would vanish
+        *out++ = '\'';
+        *out++ = '\'';
     }
-    if (!fits) {
-        buffer[0] = '\0';
-        return -1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const std::size_t width = shWidth(static_cast<unsigned char>(*p));
+        if (width == 2) *out++ = '\\';
+        if (width == 3) *out++ = '\'';
+        *out++ = *p;
+        if (width == 3) *out++ = '\'';
     }
-    buffer[used] = '\0';
-    return static_cast<int>(used);
+    *out = '\0';
+    return static_cast<int>(length);
 }
 
 namespace kova {
 
 bool shellWord(const std::string& text, std::string& word) {
     if (text.find('\0') != std::string::npos) return false;
-    // A newline takes three bytes; every other byte at most two.
-    std::string buffer(3 * text.size() + 3, '\0');
-    const int n = XLIBCEncShParam(text.c_str(), &buffer[0], buffer.size());
-    if (n < 0) return false;
-    buffer.resize(static_cast<std::size_t>(n));
+    // `word` keeps this storage, so it is no larger than the form and its NUL.
+    const std::size_t length = shLength(text.c_str(), kShMaxLength);
+    if (length > kShMaxLength) return false;
+    std::string buffer(length + 1, '\0');
+    if (XLIBCEncShParam(text.c_str(), &buffer[0], buffer.size()) < 0) return false;
+    buffer.resize(length);
     word.swap(buffer);
     return true;
 }
